The map that QML receives for an NFT collection gives the cap, the minted count and a sold-out flag, but not how many NFTs can still be minted. A screen would have to subtract decimal texts in JS and treat a zero cap specially. Provide the number as "remaining", null without a cap, and a display form as "remainingText": "3,800 left" or "No supply cap".

nftClassToVariant hands QML "maxSupply" and "minted" as decimal texts and "soldOut" as a boolean. The flag only says whether the end is reached, not how far away it is. A screen that wants to show the number left must subtract the two texts itself. In JS that turns them into doubles, which lose exactness above 9007199254740992, and the screen must also know that a maxSupply of 0 means no cap. TokenInfo already has a remaining() for this question, but NftClass offers only soldOut(), so the collection side has a gap.

The natural home for the calculation would be a remaining() on NftClass, next to soldOut(). That means touching a core header for something that so far only the QML form needs, so I keep it as a local helper here, remainingNfts. It returns std::optional<BigInt>, which lets me pass it to optionalAmount and get null for no amount and "0" for a real zero. For the display form I want a second key, not a formatted "remaining", because the exact digits should stay usable for calculation. remainingNftsText takes the same optional, so the two keys cannot disagree about whether there is a cap. Grouping comes from formatUnits with 0 decimals, since NFTs are whole items. I include core/amounts.h directly for that function.

Take a collection with maxSupply 5000 and minted 1200. Today the map holds "5000", "1200" and a false "soldOut", and reading "remaining" gives undefined. With the new keys, "remaining" is "3800" and "remainingText" is "3,800 left". With maxSupply 0 and minted 42, a plain subtraction would give -42. The helper returns std::nullopt before it subtracts, so QML gets null and "No supply cap".

The other edge is a count at or above the cap. NftClass::soldOut() is true when minted >= maxSupply under a cap, so minted can exceed maxSupply as far as the types are concerned. I return 0 whenever soldOut() is true, so that a true flag never sits beside a negative number. For maxSupply 10 and minted 12 the result is "0" and "0 left", not "-2". This differs slightly from TokenInfo::remaining(), which is documented as the bare difference, but here the flag travels in the same map and the two should agree. The subtraction is wrapped in BigInt because cpp_int arithmetic can yield an expression object instead of a number.

The wallet controller inserts these maps into its class map by key, so it needs no change, and the existing entries keep their names and values. A test should pin four cases: below the cap, exactly at the cap, above the cap, and no cap, checking "remaining" and "remainingText" together with "soldOut". The no-cap case should assert null explicitly, so that it cannot be confused with "0". A count above 999 belongs in the test as well, to confirm that formatUnits groups the thousands and adds no decimal point when decimals is 0.

@@ -7,6 +7,7 @@
  */
 #include "wallet/record_variants.h"
 
+#include "core/amounts.h"
 #include "core/bigint.h"
 
 namespace qelt {
@@ -18,6 +19,25 @@
 QVariant optionalAmount(const std::optional<BigInt> &amount)
 {
     return amount ? QVariant(toDecimal(*amount)) : QVariant::fromValue(nullptr);
+}
+
+// How many NFTs the class can still issue; empty without a cap, which maxSupply 0 stands for. A
+// count above the cap gives 0 and not a negative number, so the result agrees with soldOut().
+std::optional<BigInt> remainingNfts(const NftClass &nftClass)
+{
+    if (nftClass.maxSupply <= 0)
+        return std::nullopt;
+    if (nftClass.soldOut())
+        return BigInt(0);
+    return BigInt(nftClass.maxSupply - nftClass.minted);
+}
+
+// NFTs are whole items, hence 0 decimals; formatUnits is used only for its "," between thousands.
+QString remainingNftsText(const std::optional<BigInt> &remaining)
+{
+    if (!remaining)
+        return QStringLiteral("No supply cap");
+    return QStringLiteral("%1 left").arg(formatUnits(*remaining, 0));
 }
 
 // These names are read back by directionFromName, so a new direction needs an entry in both
@@ -117,6 +137,10 @@
         {QStringLiteral("maxSupply"), toDecimal(nftClass.maxSupply)},
         {QStringLiteral("minted"), toDecimal(nftClass.minted)},
         {QStringLiteral("soldOut"), nftClass.soldOut()},
+        // The same number twice: exact digits or null for calculation, and a text for display that
+        // is set even without a cap.
+        {QStringLiteral("remaining"), optionalAmount(remainingNfts(nftClass))},
+        {QStringLiteral("remainingText"), remainingNftsText(remainingNfts(nftClass))},
         {QStringLiteral("hidden"), nftClass.hidden},
         {QStringLiteral("hiddenReason"), nftClass.hiddenReason},
     };
